The plan report checks leave room for wrong output. The plan's total is said to be the sum of the rows and not of the truncated meal totals, yet the figures used give 292 either way. The reports printed after a removal and after the server returns are only searched for a few lines, so a repeated row or an extra total would pass. We want plans whose totals tell exact sums from early truncation. The reports after a removal, with an unknown group and after a reconnection should be checked against all their rows and totals, because patients follow these printed figures.

The plan report prints one line per row, one total per meal and one total for the plan. The comment before "Total de 292 calorias" makes a precise claim about the last figure: it is the sum of the rows, not of the truncated meal totals. The figures in that test do not prove it. Breakfast is worth 150,5 and lunch 142, so the exact sum is 292,5, which prints as 292, and the sum of the printed meal totals, 150 and 142, is also 292. A report that added up truncated totals would pass.

The second weakness is in how later prints are examined. After half a portion of group 17 is removed, the test only asks whether three lines occur somewhere: the fats line with 1 portion, 132 calories and 274 calories. The print after the server comes back is searched for two lines only. Neither check says anything about order, about the remaining rows, or about lines that should not be there.

InOrder improves on `contains`, but it has a limit by design: other lines may stand between the expected ones. A row printed twice, or a meal total printed twice, still satisfies it. This matters for the unknown group, where the interesting question is whether each of the two rows appears exactly once and adds the right amount.

I therefore want one check that takes the stored rows and says what the plan part of the report must contain. The fixture already has a convenient notation for rows, "meal|group|portions": GravaLinhas accepts it and Gravadas returns it in key order. If the expected rows are written that way, the same list can verify the table and the printed page.

The rebuilding needs a name and a calorie value for each group. I prefer a small table in the test class over a query on REFERENCIAS. Reading the values from the database would make the expectation follow any mistake in the data the report itself probably reads, while a fixed table keeps the check independent. Six groups are enough for the plans rebuilt here, and any other code falls back to an empty name and 0 calories, which is what an unknown group has to print.

LinhasDoPlano gathers the rows by meal name in a QMap, so the meals come out in name order and each meal keeps its rows in the order given. Calories are added up as doubles, once per meal and once for the whole plan, and each sum is converted to int only when its line is written. That keeps the plan's total independent of the rounding of the meals, which is exactly the property in question.

ConferePlano then runs InOrder on those lines and afterwards compares two counts: lines containing "PORÇÃO(ÕES)" and lines containing "Total de ". I considered requiring the whole page to equal the rebuilt list, but the report also carries a letterhead, column titles and a note, and those have their own expectations. Counting the two kinds of plan line closes the gap InOrder leaves without tying this check to the rest of the layout. It returns a text in the same way as InOrder, so the caller can hand it to QVERIFY2 and a failure points at the right test.

The new cases are chosen for what they tell apart. With groups 11, 12 and 17 at 1, 1 and 1,5 portions in both meals, each meal is worth 75 + 20 + 55,5 = 150,5. Each prints 150 and the plan prints 301. Adding the printed totals would give 300, so this plan separates the two readings that the present figures leave level at 292.

A second plan holds only 1,5 portions of group 17, which is 55,5 calories. Both totals must be 55. A value such as 150,5 cannot distinguish truncation from rounding halves to the even number, because both give 150. With 55,5 the second method gives 56, so an odd whole part is the useful input.

The third plan puts two halves in one meal: 1,5 portions of group 11 are 112,5 and 1,5 of group 17 are 55,5, which add up to 168. If each row were truncated before the addition, the result would be 112 + 55 = 167. Together the three plans place the truncation at the moment of printing and nowhere earlier.

These cases state their totals literally, beside the rebuilt lines. If only LinhasDoPlano decided the result, a mistake in its arithmetic could hide behind a similar mistake in the report. Comparing every "Total de " line with a written list also fixes their number and order. I keep the rows in meal order and the quantities at 1 or more, since the cases are about sums, not about sorting or about how a quantity below 1 is written.

For the second print after the removal, the stored rows should be groups 11, 12 and 17 at 1 portion each for breakfast, then 16 at 2 and 14 at 1,5 for lunch. The rebuilt totals are 132, 142 and 274, which agrees with the two figures already searched for. I leave those searches in place, because they are readable literals and nothing is gained by removing them.

After the reconnection, the plan must hold group 11 at 1 portion and group 13 at 2. Today the test would accept a report in which the fruit line appeared twice as long as 145 appeared somewhere. With the full check, the page must have two rows and two totals of 145. I also check the table and the change log there, since the stored rows are what shows that the pending portion was written and not merely printed.

For the unknown group, the rebuilt lines are "1 PORÇÃO(ÕES)" without a name, the carbohydrates line with 2 portions, and 150 twice. The existing ordered check stays, and the added one rules out extra rows or totals. The comment beside 292 also needs to say that its figures do not settle the question and where it is settled, so that nobody takes that line as the proof.

@@ -5,7 +5,8 @@
  * printed. PdfLines splits that text into lines, and InOrder returns an empty string when the
  * expected lines appear in that order, or otherwise text to show. The plan report is checked for
  * totals, the patient's name, empty plans, unknown groups, a long note and failures while saving;
- * the substitution list is checked against lines rebuilt from REFERENCIAS_ITENS.
+ * the substitution list is checked against lines rebuilt from REFERENCIAS_ITENS. ConferePlano
+ * checks a printed plan against lines rebuilt from its rows, written "meal|group|portions".
  */
 #include "editorfixture.h"
 #include "pdftext.h"
@@ -30,6 +31,72 @@
     // Shorthands for the two buttons pressed here: the plan report and the substitution list.
     static QPushButton *Imprimir() { return EditorDeTeste::Ui().btnImprimir; }
     static QPushButton *Cardapio() { return EditorDeTeste::Ui().btnCardapio; }
+
+    // A food group as the report prints it, with the calories of one portion.
+    struct GrupoDeTeste
+    {
+        QString Nome;
+        double Calorias;
+    };
+    // Written out here, not read from the database, so the check stands on its own. Any other
+    // group counts as unknown: no name and no calories.
+    static GrupoDeTeste Grupo(int codigo)
+    {
+        static const QMap<int, GrupoDeTeste> grupos{
+            {11, {QStringLiteral("Grupo 01 - Carboidratos"), 75}},
+            {12, {QStringLiteral("Grupo 02 - Feijões"), 20}},
+            {13, {QStringLiteral("Grupo 03 - Frutas"), 35}},
+            {14, {QStringLiteral("Grupo 04 - Verduras"), 8}},
+            {16, {QStringLiteral("Grupo 06 - Carnes"), 65}},
+            {17, {QStringLiteral("Grupo 07 - Gorduras"), 37}},
+        };
+        return grupos.value(codigo);
+    }
+
+    // The report's lines from the first meal to the plan's total, rebuilt from the rows. Sums
+    // are exact and cut to whole calories only as they are written.
+    static QStringList LinhasDoPlano(const QStringList &gravadas)
+    {
+        const QString total = QStringLiteral("Total de %1 calorias");
+        QMap<QString, QStringList> refeicoes;
+        QMap<QString, double> calorias;
+        double doPlano = 0;
+        for (const QString &gravada : gravadas) {
+            const QStringList p = gravada.split(QLatin1Char('|'));
+            const GrupoDeTeste grupo = Grupo(p.at(1).toInt());
+            const double valor = StrToFloat(p.at(2)) * grupo.Calorias;
+            refeicoes[p.at(0)] << QStringLiteral("%1 %2 PORÇÃO(ÕES)").arg(grupo.Nome, p.at(2)).trimmed();
+            calorias[p.at(0)] += valor;
+            doPlano += valor;
+        }
+        QStringList linhas;
+        for (auto it = refeicoes.cbegin(); it != refeicoes.cend(); ++it)
+            linhas << it.key() << it.value() << total.arg(int(calorias.value(it.key())));
+        linhas << total.arg(int(doPlano));
+        return linhas;
+    }
+
+    // Empty when the printed lines hold these rows and their totals, in order and no others;
+    // else text to show.
+    static QString ConferePlano(const QStringList &linhas, const QStringList &gravadas)
+    {
+        const QStringList esperadas = LinhasDoPlano(gravadas);
+        const QString ordem = InOrder(linhas, esperadas);
+        if (!ordem.isEmpty())
+            return ordem;
+        // InOrder lets other lines stand between, so rows and totals are counted too.
+        for (const QString &marca : {QStringLiteral("PORÇÃO(ÕES)"), QStringLiteral("Total de ")}) {
+            const qsizetype impressas = linhas.filter(marca).size();
+            const qsizetype previstas = esperadas.filter(marca).size();
+            if (impressas != previstas)
+                return QStringLiteral("%1 lines with \"%2\" instead of %3\n%4")
+                    .arg(impressas)
+                    .arg(marca)
+                    .arg(previstas)
+                    .arg(linhas.join(QLatin1Char('\n')));
+        }
+        return QString();
+    }
 
 
 private slots:
@@ -58,7 +125,8 @@
             "Grupo 06 - Carnes 2 PORÇÃO(ÕES)",
             "Grupo 04 - Verduras 1,5 PORÇÃO(ÕES)",
             "Total de 142 calorias",
-            // The sum of the rows, not of the truncated meal totals.
+            // The sum of the rows, not of the truncated meal totals. Here 150,5 + 142 and
+            // 150 + 142 both print 292; totalsAreCutOnlyWhenPrinted tells them apart.
             "Total de 292 calorias",
             "OBSERVAÇÕES",
             "Rua das Palmeiras, 120 - Centro - Telefone (11) 3000-0000",
@@ -79,6 +147,10 @@
         QVERIFY(segunda.contains(QStringLiteral("Grupo 07 - Gorduras 1 PORÇÃO(ÕES)")));
         QVERIFY(segunda.contains(QStringLiteral("Total de 132 calorias")));
         QVERIFY(segunda.contains(QStringLiteral("Total de 274 calorias")));
+        const QStringList gravadas{"01 - CAFÉ|11|1", "01 - CAFÉ|12|1", "01 - CAFÉ|17|1", "03 - ALMOÇO|16|2", "03 - ALMOÇO|14|1,5"};
+        QCOMPARE(e.Gravadas(), gravadas);
+        const QString plano = ConferePlano(segunda, gravadas);
+        QVERIFY2(plano.isEmpty(), qPrintable(plano));
     }
 
     // Each name is printed as typed, trimmed of blanks and control characters at both ends only.
@@ -119,6 +191,40 @@
         QCOMPARE(e.Contagem(QStringLiteral("CONSULTAS_PLANO")), 1);
     }
 
+    // "totais" holds every total in the order printed: one per meal, then the plan's.
+    void totalsAreCutOnlyWhenPrinted_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("totais");
+        // 150,5 + 150,5 = 301, while the printed meal totals add up to 300.
+        QTest::newRow("halves of two meals")
+            << QStringList{"01 - CAFÉ|11|1", "01 - CAFÉ|12|1", "01 - CAFÉ|17|1,5",
+                           "03 - ALMOÇO|11|1", "03 - ALMOÇO|12|1", "03 - ALMOÇO|17|1,5"}
+            << QStringList{"Total de 150 calorias", "Total de 150 calorias", "Total de 301 calorias"};
+        // 55,5 is cut to 55; rounding halves to even would give 56.
+        QTest::newRow("a half after an odd number")
+            << QStringList{"01 - CAFÉ|17|1,5"}
+            << QStringList{"Total de 55 calorias", "Total de 55 calorias"};
+        // 112,5 + 55,5 = 168, while rows cut one by one add up to 167.
+        QTest::newRow("halves within a meal")
+            << QStringList{"01 - CAFÉ|11|1,5", "01 - CAFÉ|17|1,5"}
+            << QStringList{"Total de 168 calorias", "Total de 168 calorias"};
+    }
+    void totalsAreCutOnlyWhenPrinted()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, totais);
+        EditorDeTeste e;
+        e.GravaLinhas(linhas);
+        e.Abre();
+        const QStringList impressas = PdfLines(e.ImprimePdf(Imprimir()));
+        QCOMPARE(impressas.filter(QStringLiteral("Total de ")), totais);
+        const QString plano = ConferePlano(impressas, linhas);
+        QVERIFY2(plano.isEmpty(), qPrintable(plano));
+        // Printing left the stored rows as they were.
+        QCOMPARE(e.Gravadas(), linhas);
+    }
+
     void emptyPlan()
     {
         EditorDeTeste e;
@@ -145,6 +251,9 @@
         QCOMPARE(EditorDeTeste::Lista().at(1), QString(50 + 4 + 5, QLatin1Char(' ')) + QStringLiteral(",00    ")
                                                     + QStringLiteral("  1,00") + QString(9, QLatin1Char(' ')) + QStringLiteral("0,00"));
         const QStringList linhas = PdfLines(e.ImprimePdf(Imprimir()));
+        // Each of the two rows prints once, with one total for the meal and one for the plan.
+        const QString plano = ConferePlano(linhas, {"01 - CAFÉ|99|1", "01 - CAFÉ|11|2"});
+        QVERIFY2(plano.isEmpty(), qPrintable(plano));
         // Its report line carries only the portion count. Both the meal total and the plan total
         // stay at 2 × 75 = 150.
         const QString ordem = InOrder(linhas, {"01 - CAFÉ", "1 PORÇÃO(ÕES)", "Grupo 01 - Carboidratos 2 PORÇÃO(ÕES)",
@@ -229,6 +338,12 @@
         // Now saved and printed: 75 for the stored row plus 2 × 35 for group 13 gives 145.
         QVERIFY(linhas.contains(QStringLiteral("Grupo 03 - Frutas 2 PORÇÃO(ÕES)")));
         QVERIFY(linhas.contains(QStringLiteral("Total de 145 calorias")));
+        // The pending portion was written once, and nothing is left to write.
+        const QStringList gravadas{"01 - CAFÉ|11|1", "01 - CAFÉ|13|2"};
+        QCOMPARE(e.Gravadas(), gravadas);
+        QCOMPARE(frmPlano->qryPlano.UpdatesPending(), 0);
+        const QString plano = ConferePlano(linhas, gravadas);
+        QVERIFY2(plano.isEmpty(), qPrintable(plano));
     }
 
     void substitutionListHasEveryFoodInNameOrder()
